ReadUntil and ReadCount give up as soon as less than a millisecond of their time is left, without looking at the line again. Bytes that arrived while the test process was held up are missed, and a call with a timeout of 0 or 1 ms usually returns without reading at all. Before giving up, both should look at the line once more without waiting, unless it is already lost. Whatever that look brings should count like any other input, and a line found gone then should be reported as lost. This keeps slow test machines from causing false failures.

Both timed reads take their limit from MsLeft, which casts the remaining time to whole milliseconds and returns zero once nothing positive is left. ReadUntil returns what is pending when MsLeft is zero, and ReadCount leaves its loop on the same condition. Neither tries the line at that moment, so the decision to give up rests on the clock alone and not on what has arrived.

That matters when the test process does not run for a while. Suppose a read brings half of a reply a few milliseconds before the deadline, and the scheduler then suspends the process until the deadline has passed. The other half may well be waiting in the tty by then, yet ReadUntil finds no terminator in m_pending, sees zero milliseconds and hands out the half it has. The device answered in time and the test still fails.

The cast adds a second problem, because duration_cast truncates. With a timeout of 1 ms, some nanoseconds have normally passed by the time MsLeft runs, so slightly less than one millisecond remains and the result is 0. A 1 ms timeout therefore behaves like a timeout of zero, and a timeout of zero never reads at all. For longer timeouts, the last fraction of a millisecond is dropped.

Take ReadUntil("KLV10>", 0) with an empty m_pending and the six bytes of that prompt already waiting on the line. Today the search fails, MsLeft gives 0, and the call returns an empty string. The prompt stays in the tty and turns up in whichever read comes next, where it looks like unexpected output. With the new behaviour, the first timeout handed out is 0, the read brings the six bytes, the next search finds the terminator, and the call returns "KLV10>".

ReadCount(18, 1) with 18 bytes waiting shows the truncation. Today about 0.99 ms remains when the loop condition is evaluated, this becomes 0, and the result is an empty vector. If the remainder is rounded up, the same moment gives a timeout of 1, the read returns the 18 bytes that are there, and the loop ends because the count is reached.

I want the rule in one place, since the two functions need exactly the same one. A small class in the anonymous namespace, ReadBudget, holds the deadline and hands out the timeout for each read. While time remains, it returns the remainder rounded up with std::chrono::ceil. Once the deadline has passed, it returns 0 a single time, and after that it returns an empty optional, which tells the caller to stop. It needs a flag for the last read already granted, which is why a free function like MsLeft is no longer enough.

A simpler way would be to turn each loop into one that reads first and checks the clock afterwards. That would fix a timeout of 0, but not the case where the process is held up between a successful read and the check. Another way would be to keep reading without waiting until the line is empty. A device that sends continuously could then hold ReadUntil far beyond its timeout, so I prefer exactly one extra read. It takes up to 4096 bytes, the size of the buffer in ReadMore, which is ample for a prompt or a frame header.

The last read has to be followed by the normal check. In ReadUntil the loop goes round again, so a terminator that arrives in the last read is found and anything behind it stays pending as usual. Only when the search fails again does the empty optional end the call with everything that is pending. In ReadCount the size test in the loop condition does the same job, and a result shorter than count now means that the line was lost or that even the last read left bytes missing.

A lost line keeps its priority. Both functions test m_lost before they ask for a timeout, so a line already known to be gone is not read again. The last read can itself discover the loss, because ReadMore marks the line lost on a negative count. A caller with a timeout of 0 can therefore see LineLost become true where the call previously did not touch the line, and that is the more accurate answer.

ReadQuiet does not need the budget. Every pass waits a fresh quietMs, and its loop condition calls ReadMore before it can stop, so even a quietMs of zero reads once unless the line is lost. I leave its code as it is and extend its comment, because a reader who sees the other two functions share a helper will wonder why this one does not.

For existing callers the effect is small. The integration tests mostly rely on the default of 2000 ms and expect the terminator or the full count, and such a call still returns as soon as its condition is met. A call that does time out makes one additional read that does not wait, and rounding up can extend it by less than a millisecond. I rely on RawTty::Read treating a timeout of 0 as a poll. Its contract, which is to wait up to timeoutMs and return 0 when nothing came, says as much, but the implementation is worth a quick check.

A test could pin this down with a pseudo-terminal pair. It would write a prompt on the far end, make sure that it has arrived, and expect ReadUntil with a timeout of 0 to return it, and likewise for ReadCount. A second case would leave the line silent and expect an empty result without a noticeable wait. A third would put bytes without the terminator on the line and expect ReadUntil to hand them out, with nothing left for a following ReadQuiet. The held-up process itself is hard to reproduce reliably, but a timeout of 0 exercises the same last read.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -13,13 +14,34 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Clamps to zero once the deadline has passed, so callers can test == 0 and still pass the result
-// as a read timeout.
-int MsLeft(SteadyClock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The time one call may spend on its reads. It hands out the timeout for each read in turn, and
+// once the deadline has passed it grants one last read that does not wait. Bytes that arrived
+// while the test process was held up are still seen that way, and a call with a timeout of zero
+// looks at the line once.
+class ReadBudget {
+public:
+    explicit ReadBudget(int timeoutMs)
+        : m_deadline(SteadyClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for the next read, or nothing when the last read has been granted already.
+    std::optional<int> NextTimeout() {
+        if (m_lastGranted) {
+            return std::nullopt;
+        }
+        // Rounded up, so the last fraction of a millisecond is still waited for.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_deadline - SteadyClock::now());
+        if (left.count() > 0) {
+            return static_cast<int>(left.count());
+        }
+        m_lastGranted = true;
+        return 0;
+    }
+
+private:
+    SteadyClock::time_point m_deadline;
+    bool m_lastGranted = false;
+};
 
 }  // namespace
 
@@ -45,7 +67,8 @@
 }
 
 // Does one read of up to 4096 bytes. A negative count marks the line lost; it returns true only
-// when bytes came, and zero means the wait timed out.
+// when bytes came, and zero means the wait timed out. With a timeout of zero it does not wait and
+// takes only what has already arrived.
 bool LineHost::ReadMore(int timeoutMs) {
     std::array<std::uint8_t, 4096> buffer{};
     const int count = m_tty.Read(buffer, timeoutMs);
@@ -58,7 +81,7 @@
 }
 
 std::string LineHost::ReadUntil(std::string_view terminator, int timeoutMs) {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    ReadBudget budget(timeoutMs);
     for (;;) {
         // Pending bytes are searched first, so a terminator already buffered returns without
         // reading; bytes after it stay for the next call.
@@ -68,20 +91,27 @@
             m_pending.erase(0, found + terminator.size());
             return line;
         }
-        if (m_lost || MsLeft(deadline) == 0) {
+        const std::optional<int> wait = m_lost ? std::nullopt : budget.NextTimeout();
+        if (!wait) {
             // On timeout or loss, everything pending is handed out and the buffer emptied.
             return std::exchange(m_pending, {});
         }
-        ReadMore(MsLeft(deadline));
+        // The loop goes round after the last read too, so a terminator it brought is found.
+        ReadMore(*wait);
     }
 }
 
 std::vector<std::uint8_t> LineHost::ReadCount(std::size_t count, int timeoutMs) {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    while (m_pending.size() < count && !m_lost && MsLeft(deadline) > 0) {
-        ReadMore(MsLeft(deadline));
+    ReadBudget budget(timeoutMs);
+    while (m_pending.size() < count && !m_lost) {
+        const std::optional<int> wait = budget.NextTimeout();
+        if (!wait) {
+            break;
+        }
+        ReadMore(*wait);
     }
-    // Returns fewer than count when the loop stopped on loss or on the deadline.
+    // Returns fewer than count when the line was lost or bytes were still missing after the last
+    // read.
     const std::size_t taken = std::min(count, m_pending.size());
     std::vector<std::uint8_t> bytes(m_pending.begin(),
                                     m_pending.begin() + static_cast<std::ptrdiff_t>(taken));
@@ -91,7 +121,8 @@
 
 std::string LineHost::ReadQuiet(int quietMs) {
     // Each read waits up to quietMs, and the loop ends on the first empty read. While data keeps
-    // coming, the total time can exceed quietMs.
+    // coming, the total time can exceed quietMs. No ReadBudget is needed here: every wait is a
+    // fresh quietMs, and even a quietMs of zero reads once unless the line is lost.
     while (!m_lost && ReadMore(quietMs)) {
     }
     return std::exchange(m_pending, {});
